Moving between search rows from the keyboard takes several Tab presses, because focus has to pass through the operator list and the field list of a row before it reaches the next term box. Please let Ctrl+Up and Ctrl+Down (Command on macOS) move the focus to the same column in the row above or below. Going up from the operator list of the second row should land on the first row's field list. At the top and bottom rows the keys should do nothing. When there is more than one row, a tooltip on the row controls should mention the keys.

The panel makes a term box, a field list and, below row 0, an operator list for each row, and at present it binds only two kinds of event on them. Each control reports wxEVT_SET_FOCUS to OnControlFocus, and the term box reports Enter. Nothing in the panel reacts to an arrow key, so moving to another row without the mouse means tabbing. From the term box of one row, Tab has to pass the next row's operator list and field list before it reaches the next term box. Since a search is mostly a column of terms, that is awkward when someone fills in or corrects several rows.

The natural addition is a key that moves vertically within a column. Cells are already addressed as a column and a row, and FocusCurrentCell already turns such a cell into a control. What is missing is the step from one cell to its neighbour and a place that listens for the key.

I choose Ctrl+Up and Ctrl+Down for all three columns instead of the plain arrows. A plain arrow in a wxChoice changes the selection, so the two list columns need a modifier in any case. Plain arrows would be free in a single-line term box, but input methods use them to walk through candidate words, and a handler that runs before the input method would probably break that. One rule for all three columns is also easier to remember. wxMOD_CONTROL means the Command key on macOS, which suits that platform.

The modifiers are compared for equality, so Ctrl+Shift+Up or Alt+Down still goes to the control. Alt+Down opens a drop-down list on some platforms, and I do not want to take it away. The numeric keypad arrows have their own key codes in wxWidgets, so I accept WXK_NUMPAD_UP and WXK_NUMPAD_DOWN next to WXK_UP and WXK_DOWN.

For the listening side I bind wxEVT_CHAR_HOOK once, on the panel, in the constructor. This event goes to the focused window before its normal key handling and then propagates up through the parents, so the panel receives it for any of its controls. Binding wxEVT_KEY_DOWN on each control in Push would also work, next to the focus binding, but it would have to be repeated for controls that are made anew each time. A single binding on the panel outlives every Push.

The handler has to know which cell the key came from. I could take it from m_rows.GetCurrentCell(), which focus events keep in step, but the model can change its current cell on its own, for example when a row is inserted, before the controls are made again. The event object is more direct. I convert its id with SearchItemRows::GetCellFromId, as the focus handler does, and then check that the control found for this cell is the same window. If some other window sends the event, including the panel itself, the check fails and the key is skipped as usual.

The lookup from cell to control now sits in FocusCurrentCell as a nested conditional with three casts. The key handling needs the same lookup for two cells, so I move it into a file-local function, ControlOfCell, and let FocusCurrentCell call it with the current cell. Its behaviour stays the same: column 0 gives the operator list, column 1 the field list, and any other column the term box. A null result still leaves the focus where it is. File-local functions are enough because the three getters are public, so the class declaration does not need to change.

Take three rows with the focus in the term box of row 0. Its id is (0 + 1) * 256 + 2, which is 258. Today Ctrl+Down goes to the text control, and the panel does nothing with it, so the focus stays in row 0. With the handler, 258 becomes the cell with column 2 and row 0, the step is 1, and the target is column 2, row 1, whose term box has the id 514. That box gets the focus. Its focus event then makes it the current cell in the model, so no separate update of m_rows is needed.

The second case is the gap in row 0, where the label "Search for :" stands in place of an operator list. From the operator list of row 1, id 512, Ctrl+Up aims at column 0, row 0, and that lookup gives null. Stopping there would make the first row unreachable from this column, so I fall back to the field list of the target row, here id 257. The fallback applies only to the operator column. Pressing Ctrl+Down afterwards goes to the field list of row 1 and not back to its operator list, because no memory of the starting column is kept. I think that is acceptable for a case this small.

At the ends of the grid the target row is -1 or one past the last set of controls. The getters return null past the rows, and the operator fallback asks the field getter for the same row and gets null too. The focus therefore stays, and I do not wrap around, because a jump from the last row to the first would be surprising in a scrolled list. The key still counts as handled at the ends. If it were skipped, Ctrl+Down in a field list of the last row could reach the wxChoice and change the selected field on platforms that treat it like a plain arrow.

This also means that Ctrl+Up and Ctrl+Down no longer reach the controls in the grid or any parent window. Whether a parent uses these keys for a command of its own still has to be checked, but for focus inside the grid I think row movement is the more useful meaning.

Moving by key does not touch the values. It neither pulls nor pushes, so text typed into a term box stays in that control until the view reads it back. The bounds come from the controls and not from the model's row count, so a model that has gained or lost rows in the meantime cannot send the focus to a control that does not exist. A target outside the visible part needs no extra code, since wxScrolledWindow scrolls a child into view when it receives the focus.

A shortcut that nothing mentions is hard to find, so in Push I give the controls a tooltip that names the keys. It appears only when there are at least two rows, because with a single row there is nowhere to go. Push makes every control again from the model, so the tooltip follows the row count at each Push. The text says Command on macOS and Ctrl elsewhere, matching what wxMOD_CONTROL means there.

A test can build a panel over three rows, call Push and send a wxEVT_CHAR_HOOK event with the control as its event object. It should pin down the move from id 258 to 514, the move from 512 to 257, and no focus change for Ctrl+Up in row 0 and Ctrl+Down in row 2. It should also check that a plain Up or a Ctrl+Shift+Down is skipped, that the keys still work after a second Push, and that the tooltip is absent with one row and present with two. FocusCurrentCell deserves a check for each of the three columns, since its lookup moves to the shared function.

@@ -4,13 +4,15 @@
  * typed since the last Push is lost unless Pull runs before the next one. Because the field list
  * is sorted by label, m_fieldOrder translates between a list position and the field number a row
  * stores. Focus events keep the model's current cell in step, and FocusCurrentCell goes the other
- * way.
+ * way. Ctrl+Up and Ctrl+Down move the focus to the same column of the row above or below; they
+ * work on the controls alone, so they neither read nor write the values of the rows.
  */
 #include "app/internet_search/search_rows_panel_ui.h"
 
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +20,82 @@
 #include "foundation/text/text_edge_ui.h"
 
 namespace qx {
+
+namespace {
+
+// The tooltip of the row controls. wxMOD_CONTROL is the Command key on macOS.
+wxString RowKeysTip()
+{
+#ifdef __WXOSX__
+    return wxS("Command+Up and Command+Down move between the rows");
+#else
+    return wxS("Ctrl+Up and Ctrl+Down move between the rows");
+#endif
+}
+
+// The number of rows a key moves the focus by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// key.
+int RowStepOfKey(const wxKeyEvent& event)
+{
+    // The plain arrows stay with the controls: they change a list's selection. Shift or Alt held
+    // as well also leaves the key to the control.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The control of a cell; null for the operator cell of row 0 and for a row without controls.
+wxWindow* ControlOfCell(const SearchRowsPanel& panel, SearchCell cell)
+{
+    switch (cell.column) {
+    case SearchItemRows::kOperatorColumn:
+        return panel.GetOperatorChoice(cell.row);
+    case SearchItemRows::kFieldColumn:
+        return panel.GetFieldChoice(cell.row);
+    default:
+        return panel.GetTermBox(cell.row);
+    }
+}
+
+// The control `step` rows away from `cell` in the same column; null past either end.
+wxWindow* ControlInRowAt(const SearchRowsPanel& panel, SearchCell cell, int step)
+{
+    const SearchCell target{cell.column, cell.row + step};
+    if (wxWindow* control = ControlOfCell(panel, target))
+        return control;
+    // Row 0 has no operator list, so the way up from one ends at the field list beside the gap.
+    return target.column == SearchItemRows::kOperatorColumn ? panel.GetFieldChoice(target.row)
+                                                            : nullptr;
+}
+
+// Moves the focus when the key asks for another row. False when the key is not meant for the
+// rows and should go on to the control.
+bool MoveFocusByKey(const SearchRowsPanel& panel, const wxKeyEvent& event)
+{
+    const int step = RowStepOfKey(event);
+    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (step == 0 || !window)
+        return false;
+    // Any window's id converts to some cell, so the cell counts only if its control is the window.
+    const SearchCell cell = SearchItemRows::GetCellFromId(window->GetId());
+    if (ControlOfCell(panel, cell) != window)
+        return false;
+    if (wxWindow* control = ControlInRowAt(panel, cell, step))
+        control->SetFocus();
+    // Also handled at the first and last row, so that a list there keeps its selection.
+    return true;
+}
+
+} // namespace
 
 // Keeps a reference to `rows`, which must outlive the panel. The grid stays empty until the first
 // Push.
@@ -34,6 +112,12 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(m_sizer, 0, wxEXPAND | wxALL, FromDIP(6));
     SetSizer(outer);
+    // This event comes before the focused control handles the key, and it travels up to the panel,
+    // so one binding here serves the controls of every Push.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!MoveFocusByKey(*this, event))
+            event.Skip();
+    });
 }
 
 wxChoice* SearchRowsPanel::GetOperatorChoice(int row) const
@@ -116,9 +200,14 @@
         m_sizer->Add(c.field, 0, wxALIGN_CENTER_VERTICAL);
         m_sizer->Add(c.term, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         for (wxWindow* control : {static_cast<wxWindow*>(c.op), static_cast<wxWindow*>(c.field),
-                                  static_cast<wxWindow*>(c.term)})
-            if (control)
-                control->Bind(wxEVT_SET_FOCUS, &SearchRowsPanel::OnControlFocus, this);
+                                  static_cast<wxWindow*>(c.term)}) {
+            if (!control)
+                continue;
+            control->Bind(wxEVT_SET_FOCUS, &SearchRowsPanel::OnControlFocus, this);
+            // With a single row there is no other row to move to.
+            if (m_rows.GetRowCount() > 1)
+                control->SetToolTip(RowKeysTip());
+        }
         // m_onEnter is read when Enter is pressed, so a handler set after Push still works.
         c.term->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
             if (m_onEnter)
@@ -134,10 +223,7 @@
 
 void SearchRowsPanel::FocusCurrentCell()
 {
-    const SearchCell cell = m_rows.GetCurrentCell();
-    wxWindow* control = cell.column == 0   ? static_cast<wxWindow*>(GetOperatorChoice(cell.row))
-                        : cell.column == 1 ? static_cast<wxWindow*>(GetFieldChoice(cell.row))
-                                           : static_cast<wxWindow*>(GetTermBox(cell.row));
+    wxWindow* control = ControlOfCell(*this, m_rows.GetCurrentCell());
     // Column 0 of row 0 has no control; the focus then stays where it is.
     if (control)
         control->SetFocus();
